The `item` helper in the scroll controller tests places its picture too far right of the view's centre, so its `right` argument is not the distance it claims to be. Correct the placement, and check centring where the content can also move sideways.

`item` takes `below` and `right` as distances from the view's centre. The vertical part is right: it starts from the content's height of 1000, takes off the 200 down to the view's centre, then `below` and half the picture's height. The horizontal part uses 250 as its starting point, although the view is 400 wide and its centre is 200 from the content's left edge. Every picture therefore sits 50 units too far right. With `right` = 0 its left edge is at 250 - 50 = 200, so it spans 200 to 300 and its centre is at 250. Starting from 200, it spans 150 to 250 and is centred at 200.

The constant is the mistake, so I correct it there instead of compensating in callers or redefining `right`. Heights and the pivot adjustment do not depend on it and stay as they are. Other tests that use `item` probably just need the picture to be inside the view horizontally, and moving it 50 units left should keep it there, but that is worth checking when the suite runs.

A wrong horizontal offset goes unnoticed when the content has no horizontal range, because `centerOn` keeps the position of such an axis. The new test therefore loads content 1000 wide, which leaves 600 units of travel on both axes, and turns on horizontal scrolling. It first checks where the picture stands, so a misplaced fixture fails separately from a controller error. It then checks both normalised positions and the picture's final place.

For `below` = 300 and `right` = 150, the present placement puts the centre at 400 in the content, 200 right of the view's centre, so centring it would give a horizontal position of 200 / 600, about 0.333. The corrected placement puts it at 350, and the result is 150 / 600 = 0.25. The vertical position is 1 - 300 / 600 = 0.5 in both cases. I compare with small tolerances because the world positions go through float transforms.

@@ -57,7 +57,8 @@
   SceneObject& item(const std::string& name, float below, float right = 0) {
     // Heights count from the bottom of the content. The view's centre starts 200 under its top, at
     // 800, so `below` = 300 puts the item's centre at 500 and its lower edge at 475.
-    SceneObject& o = ui.image(name, content, {250 + right - 50, 1000 - 200 - below - 25, 100, 50}).object();
+    // The view is 400 wide, so its centre starts 200 from the content's left edge.
+    SceneObject& o = ui.image(name, content, {200 + right - 50, 1000 - 200 - below - 25, 100, 50}).object();
     o.rectTransform()->setPivot({0.5f, 0.5f});
     // Moving the pivot to the middle while the anchored position stays the same would shift the
     // picture, so half its size is added to keep it in place.
@@ -173,6 +174,22 @@
   }
 }
 
+TEST_F(Scrolling, CentringMovesAlongBothAxesWhenBothHaveRange) {
+  // The view reaches from 100 to 500 sideways as well.
+  constexpr float kViewCentreX = 300;
+  load(1000, R"({"eased": false})");
+  scroll->setHorizontal(true);
+  // The content can travel 600 units along each axis: 150 of them sideways and 300 vertically.
+  SceneObject& target = item("Target", 300, 150);
+  EXPECT_NEAR(target.rectTransform()->position().x, kViewCentreX + 150, 0.01f);
+  EXPECT_NEAR(target.rectTransform()->position().y, kViewCentreY - 300, 0.01f);
+  controller->centerOn(target.rectTransform());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(target.rectTransform()->position().x, kViewCentreX, 0.01f);
+  EXPECT_NEAR(target.rectTransform()->position().y, kViewCentreY, 0.01f);
+}
+
 TEST_F(Scrolling, TheWorkedExampleEasesHalfWayDown) {
   load();
   SceneObject& target = item("Target", 300);
